When a ".dlg" file has several lines indented too deeply, loading it names only the first one. Someone repairing a hand-edited dialogue has to fix that line, load again, and find out about the next, once per mistake.

The load error should name each line that is more than one level deeper than the line before it, with its number, level and text. In a badly damaged file, ten lines in detail and a count of the rest are enough. A file with one such line should give the same message as today, and a faulty file must still load nothing.

The reader compares each line's depth with the depth of the node before it. At the first line where `depth > previous + 1`, it builds the error, clears `result.tree` and returns. The lines below that point are never examined, so the message can only describe one fault. The lines are already split by then, so the information is at hand and simply goes unused.

This matters because the ".dlg" format is plain text with the level given by leading TABs and blanks, which is easy to get wrong by hand. Take the content `a\n\t\tb\nc\n\t\t\td`, read under the name `t.dlg`. Today the error is `t.dlg: строка 2: неверный уровень (2) у пункта «b»; диалог не загружен`. Line 4, where `d` sits at depth 3 under a node of depth 0, only comes to light on the next attempt.

I want the loop to go on past a fault, which raises the question of what depth a faulty line should count as. One choice is to pull it back to the deepest legal level, `previous + 1`. Then, in `a\n\t\tb\n\t\t\tc`, `b` would count as depth 1 and `c` at depth 3 would be reported too, although it is correctly indented relative to `b`. A whole branch shifted by one level could produce a string of such follow-up errors. I therefore keep the depth as written: `c` is measured against 2, passes, and only line 2 is named.

That choice has a cost. If the user moves only `b` back to depth 1 and leaves `c` at 3, the next load reports `c`. I accept this, because at that point `c` really is too deep, and before it the natural repair is to shift the branch together.

Keeping the written depth also makes the loop simpler. A faulty line is pushed into `result.tree` like any other, and its index goes into a vector, `wrong`. The next comparison reads `result.tree.back().depth` exactly as it does now. No separate record of line, depth and text is needed, because the index finds all three: the depth and text are in the node, and the line number is the index plus 1. This relies on every line yielding exactly one node. The push in the loop does that, and the earlier branch ending in `continue` must do it for the first line; it probably does, since `back()` would otherwise have nothing to refer to.

The tree is now knowingly malformed while the loop runs, so it must not escape. After the loop, a non-empty `wrong` leads to the error being built first, since the message reads from the nodes, and then to `result.tree.clear()`. The result keeps its contract: on an error the tree is empty. The fuzz test aborts on a tree that is not well formed, so skipping that clear would be a real defect and not just untidiness.

The message needs a bound, because a file that is not a dialogue at all could have thousands of bad lines, and the error is probably shown to a person. `levelError` names up to ten lines and then gives the number of further ones. With twelve faults, the text after the tenth reads `и ещё неверных строк: 2`. With exactly ten, that part is absent. Only the indices are collected in the loop, so nothing is formatted for lines that are merely counted.

I keep everything in one string with the existing wording, because `DialogueRead` has a single `error` field and callers already work with it. The file name comes once at the front, each fault follows as its own clause, and `диалог не загружен` closes the message. For one fault this gives the present text byte for byte: `\tfirst\n\t\tsecond` under the name `f` still gives `f: строка 2: неверный уровень (2) у пункта «second»; диалог не загружен`. The `t.dlg` example becomes `t.dlg: строка 2: неверный уровень (2) у пункта «b»; строка 4: неверный уровень (3) у пункта «d»; диалог не загружен`.

Tests should pin down both of those messages in full, together with the empty tree in each case. The `a`, `b`, `c` content should name line 2 and not line 3, which fixes the rule about written depths. Files with ten, eleven and twelve faults would cover the boundary of the detailed list. Alternating a line at depth 0 with one at depth 2 is an easy way to produce them, since each deep line is then a fault of its own.

@@ -7,6 +7,30 @@
 #include "engine/text.h"
 
 namespace marvo::npc {
+
+namespace {
+
+// How many wrongly indented lines an error names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The error text for the nodes at the positions `wrong` (not empty), each too deep for the node
+// before it. Every line of the file is one node, so a position plus 1 is the line number.
+std::string levelError(const DialogueTree& tree, const std::vector<std::size_t>& wrong, std::string_view fileName) {
+  std::string out = concat(fileName, ": "_w);
+  const std::size_t named = std::min(wrong.size(), kMaxNamedLines);
+  for (std::size_t k = 0; k < named; ++k) {
+    const DialogueNode& node = tree[wrong[k]];
+    out += concat("строка "_w, std::to_string(wrong[k] + 1), ": неверный уровень ("_w, std::to_string(node.depth),
+                  ") у пункта «"_w, node.text, "»; "_w);
+  }
+  if (wrong.size() > named) {
+    out += concat("и ещё неверных строк: "_w, std::to_string(wrong.size() - named), "; "_w);
+  }
+  out += "диалог не загружен"_w;
+  return out;
+}
+
+}  // namespace
 
 bool isWellFormed(const DialogueTree& tree) {
   int previous = -1;
@@ -49,6 +73,8 @@
 
 DialogueRead readDialogueFile(std::string_view content, std::string_view fileName) {
   DialogueRead result;
+  // Positions of the nodes that are more than one level deeper than the node before them.
+  std::vector<std::size_t> wrong;
   const auto lines = splitLines(content, true);
   result.tree.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,13 +87,14 @@
       continue;
     }
     const auto previous = static_cast<std::size_t>(result.tree.back().depth);
-    if (depth > previous + 1) {
-      result.error = concat(fileName, ": строка "_w, std::to_string(i + 1), ": неверный уровень ("_w,
-                            std::to_string(depth), ") у пункта «"_w, text, "»; диалог не загружен"_w);
-      result.tree.clear();
-      return result;
-    }
+    // A wrong node keeps its depth as written: the lines below are measured against it, so a
+    // branch shifted as a whole is named once and not line by line.
+    if (depth > previous + 1) wrong.push_back(i);
     result.tree.push_back({static_cast<int>(depth), std::move(text)});
+  }
+  if (!wrong.empty()) {
+    result.error = levelError(result.tree, wrong, fileName);
+    result.tree.clear();
   }
   return result;
 }
